The traffic monitor colours the rows of failed transactions, but offers no way to get to them. In a long list the user has to scroll and look for red text, and can easily overlook a single timeout. Let F3 go to the next failed transaction and Shift+F3 to the previous one, and offer both in a context menu of the table. A jump should select all listed frames of that transaction, so that Copy takes the request and the reply together, and bring it into view. If there is no further failure in that direction, keep the selection and beep.

The model already knows which rows belong to a failed transaction, but uses that knowledge only for painting. In `data`, the display text is returned for `Qt::DisplayRole`, and `FailureColor` is returned for `Qt::ForegroundRole` when `row.Failed` is set. Every other role gets an empty value. A person can see the colour, but nothing in the window can act on it, so finding a failure in a long list means scrolling and watching for red.

The target of a jump needs care, because a transaction usually takes more than one row. `TTrafficModel` documents that the duration and the outcome stand only on the last frame of a transaction, while the failure flag colours its other frames too. If the search stopped at every failed row, a CRC error with a request and a reply would need two key presses to get past. I want one stop per failed transaction, so the search has to look for the row that is failed and also holds an outcome.

Code outside the model could derive this by asking for the foreground colour and the outcome text. I don't want to do that, because a later change of colouring would then silently change navigation. A role of the model's own is clearer: `FailureEndRole` returns true exactly when `row.Failed` is set and the outcome cell is not empty. It takes the value `Qt::UserRole`, which Qt leaves to applications, so the display text and the colour are returned as before. The comment over `data` has to name the new role, since it now says that only two things are given.

A filter that hides the successful rows is the other obvious approach. It would need a proxy model between the table and `TTrafficModel`, and then every place that treats a table row number as a model row number would have to be checked. It would also hide the traffic around the failure, and that traffic is often what explains it. Moving the selection leaves the whole list in place and is the smaller change.

The search can live in free functions beside `Text`, because it needs only the table, its model and its selection. `FindFailure` walks from a start row in steps of 1 or -1 and returns -1 when it runs off either end. That covers an empty list as well: searching up starts at row -1, searching down starts at row 0 with a row count of 0, and in both cases the loop body never runs.

For the start row I use the selection and not the table's current index. An item view can probably give itself a current index just by receiving focus, without selecting anything, and a search that starts after that index could then skip a failure in the first row. With nothing selected, F3 starts at the oldest row and Shift+F3 at the newest. With a selection, F3 starts just below its lowest row and Shift+F3 just above its highest one, even if the selection consists of several separate ranges.

Take five rows as an example. Rows 0 and 1 are a successful request and reply, row 2 is a request that timed out, and rows 3 and 4 are the request and reply of a transaction with a CRC error. Under the present lines the most the model offers is `FailureColor` for rows 2, 3 and 4, and the window connects no key to them. The new role is true for rows 2 and 4 only, because row 3 is failed but has an empty outcome.

With nothing selected in that list, the first F3 starts at row 0 and stops at row 2. Row 1 above it has an outcome, so it belongs to another transaction and only row 2 is selected. The second F3 starts at row 3, passes it and stops at row 4. `TransactionStart` then moves up to row 3, whose outcome is empty, and stops there because row 2 has one, so rows 3 and 4 are selected together. A third F3 starts at row 5, finds nothing and beeps, with rows 3 and 4 still selected. Shift+F3 from there starts at row 2 and selects it again.

Selecting the whole transaction matters for what the user does next. The Copy button works on the selection, so a jump followed by Copy should give the request and the reply as a pair. If the oldest frames of a transaction have already been dropped from the top of the list, `TransactionStart` stops at row 0 and the selection covers the frames that are left.

For the selection itself I avoid `QTableView::selectRow`. The table uses `ExtendedSelection`, and in that mode the view probably takes the keyboard modifiers held at that moment into account. Shift is down during Shift+F3, so the old selection could be extended instead of replaced. Calling the selection model directly with `ClearAndSelect | Rows` gives the same result whichever keys are held. The current index is set first with `NoUpdate`, so that arrow keys continue from the last row of the transaction.

The jump then scrolls to the outcome cell of that row with `PositionAtCenter`, so rows before and after the failure show as well, as far as the list has them. Near the end of the list, centring can leave the scroll bar at its maximum. The monitor then probably goes on following new traffic, as it would for a row clicked there. I leave that behaviour alone, because the Pause button is the existing way to hold the list still.

I prefer a beep to wrapping around. The list is in time order and keeps growing at the bottom, so a jump from the newest failure back to the oldest would be easy to mistake for a new one. Keeping the selection also means that the next F3 continues from the same place when another failure has arrived in the meantime.

The two commands become `QAction` objects on the table, shown through `Qt::ActionsContextMenu`. The menu then displays the shortcuts too, which is how a user learns about them. I don't put more buttons in the top row, because it already holds the counters and four buttons, and its width has probably been checked against the window. The default shortcut context covers the whole monitor window, so F3 also works while a button has the focus. The main window probably doesn't interfere, since the monitor is a separate window, but it is worth checking whether F3 is used there.

A test should append the five rows above, trigger the action named `TrafficNextFailure` twice, and check that first row 2 and then rows 3 and 4 are selected. A third trigger should leave the selection alone, and `TrafficPreviousFailure` should return to row 2. It should also cover an empty list and a list with no failures, and check that with nothing selected the previous action finds the newest failure. Finally, sending a real Shift+F3 key press would pin down that the selection is replaced and not extended.

@@ -4,10 +4,12 @@
  * of failed transactions. TTrafficMonitor gives the bus its own shared TTrafficLog when the window
  * is shown and takes it back when the window is hidden or destroyed. While the window is shown, a
  * 100 ms timer empties that log into the model and the counters. Copy and Save write the rows as
- * tab-separated text, one line per row.
+ * tab-separated text, one line per row. F3 and Shift+F3, also in the table's context menu, select
+ * the next and the previous failed transaction.
  */
 #include "shell/view/TrafficMonitor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -40,6 +42,76 @@
 // Reads the library's std::string as UTF-8.
 QString Text(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// The model's own role: true on the last row of a failed transaction, the one that holds its
+// outcome, and false on every other row. A search for it stops once per failed transaction.
+constexpr int FailureEndRole = Qt::UserRole;
+
+// The nearest row that ends a failed transaction, from the row start on, downwards for a step of
+// 1 and upwards for -1; -1 when the list ends first.
+int FindFailure(const QAbstractItemModel& model, int start, int step) {
+  for (int row = start; row >= 0 && row < model.rowCount(); row += step)
+    if (model.index(row, TTrafficModel::Outcome).data(FailureEndRole).toBool()) return row;
+  return -1;
+}
+
+// The first listed row of the transaction that ends at the row last. Only the last frame of a
+// transaction has an outcome, so the rows above without one belong to the same transaction.
+int TransactionStart(const QAbstractItemModel& model, int last) {
+  int first = last;
+  while (first > 0 &&
+         model.index(first - 1, TTrafficModel::Outcome).data().toString().isEmpty())
+    --first;
+  return first;
+}
+
+// A search goes on from the selection: below its lowest row or above its highest one. Without a
+// selection it starts at the oldest row downwards and at the newest upwards. The current index is
+// no guide here, since the view may set one without selecting anything.
+int FailureSearchStart(const QTableView& table, int step) {
+  const QItemSelection selection = table.selectionModel()->selection();
+  if (selection.isEmpty()) return step > 0 ? 0 : table.model()->rowCount() - 1;
+  int first = selection.first().top();
+  int last = selection.first().bottom();
+  for (const QItemSelectionRange& range : selection) {
+    first = std::min(first, range.top());
+    last = std::max(last, range.bottom());
+  }
+  return step > 0 ? last + 1 : first - 1;
+}
+
+// Selects every listed frame of the next (step 1) or previous (step -1) failed transaction and
+// scrolls to its outcome. Without one it only beeps, and the selection stays.
+void GoToFailure(QTableView& table, int step) {
+  const QAbstractItemModel& model = *table.model();
+  const int last = FindFailure(model, FailureSearchStart(table, step), step);
+  if (last < 0) {
+    QApplication::beep();
+    return;
+  }
+  const QModelIndex end = model.index(last, TTrafficModel::Outcome);
+  const QModelIndex start = model.index(TransactionStart(model, last), TTrafficModel::Time);
+  // The selection model is told directly, because QTableView::selectRow heeds the keys held down,
+  // and the Shift of Shift+F3 would extend the old selection.
+  QItemSelectionModel* selection = table.selectionModel();
+  selection->setCurrentIndex(end, QItemSelectionModel::NoUpdate);
+  selection->select(QItemSelection(start, end),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // In the middle, so that the traffic around the failure shows too.
+  table.scrollTo(end, QAbstractItemView::PositionAtCenter);
+}
+
+// Gives the table an action that goes to a failure in the direction of step. The shortcut works
+// in the whole window of the table.
+void AddFailureAction(QTableView* table, const QString& name, const QString& text,
+                      const QString& shortcut, int step) {
+  auto* action = new QAction(text, table);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(shortcut));
+  QObject::connect(action, &QAction::triggered, table,
+                   [table, step] { GoToFailure(*table, step); });
+  table->addAction(action);
 }
 
 }  // namespace
@@ -111,13 +183,14 @@
   return parent.isValid() ? 0 : ColumnCount;
 }
 
-// Only the display text and, for failed rows, the text colour are given; every other role gets an
-// empty value.
+// Only the display text, the text colour of failed rows and FailureEndRole are given; every other
+// role gets an empty value.
 QVariant TTrafficModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const TRow& row = rows_[static_cast<size_t>(index.row())];
   if (role == Qt::DisplayRole) return row.Cells[index.column()];
   if (role == Qt::ForegroundRole && row.Failed) return FailureColor;
+  if (role == FailureEndRole) return row.Failed && !row.Cells[Outcome].isEmpty();
   return {};
 }
 
@@ -159,6 +232,8 @@
   Table->setSelectionMode(QAbstractItemView::ExtendedSelection);
   Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Table->setWordWrap(false);
+  // The context menu lists the table's own actions, the two that go to a failure.
+  Table->setContextMenuPolicy(Qt::ActionsContextMenu);
   Table->verticalHeader()->hide();
   Table->verticalHeader()->setDefaultSectionSize(Table->fontMetrics().height() + 4);
   // FitColumns below measures text with this font, so the font must be set before the call.
@@ -182,6 +257,8 @@
   connect(ClearButton, &QPushButton::clicked, this, &TTrafficMonitor::Clear);
   connect(CopyButton, &QPushButton::clicked, this, &TTrafficMonitor::CopySelected);
   connect(SaveButton, &QPushButton::clicked, this, &TTrafficMonitor::SaveAsText);
+  AddFailureAction(Table, "TrafficNextFailure", "Следующий сбой", "F3", 1);
+  AddFailureAction(Table, "TrafficPreviousFailure", "Предыдущий сбой", "Shift+F3", -1);
   connect(timer_, &QTimer::timeout, this, &TTrafficMonitor::TakeTraffic);
   // The timer is only started and stopped by showEvent and hideEvent.
   timer_->setInterval(100);
